The spin button tests exercise movement mostly in one direction. Positions are measured by stepping a cursor back, the programmatic spins go up by a single step, and the user's clicks on the master land on the up arrow. A fault in walking the list forwards, inserting behind the cursor's text with addAsNext, spinning down, spinning by several steps or clicking the down arrow could therefore go unnoticed. Please cover those cases for text and numeric buttons, including the wrap from the lower limit to the upper one. Existing checks should stay as they are.

The spin button is symmetrical by design: its cursor has setToNext beside setToPrevious, and spinUp has a counterpart in spinDown. The present checks lean on one half of each pair. The position helper is described as how far the cursor can step back, plus one, so it says nothing about whether the cursor can step forwards.

The spins show the same bias. In the pending list test, one spinUp leads from "one" to "two" and the test then moves on to its next subject. In the numeric test, one spinUp from 20 wraps to -5, and the next thing that happens is setValue(-4). Both spins use the default of one step, although spinUp and spinDown take a step count.

The user test follows the same pattern. It clicks the master's up arrow and checks that the servant ends at 2, that eight calls are recorded and that the first two are "up 6" and "ended 6". If the down arrow were dead, or spun upwards, those checks would still hold.

For the forward walk I want a helper in the fixture and not a loop inside one test, because several tests need it. It takes the expected texts in the form handedBytes returns, each text followed by its terminator. The expectation written for the window can then be reused unchanged for the object's own list.

The helper, expectWalk, creates its own cursor, so the cursor under test keeps its place. It must notice both a walk that ends early and one that goes on too long. It asserts before each elementAt that the cursor stands on a text, and after the last expected text it requires that setToNext has answered false. Without that last check, a surplus text at the end of the list would pass.

The natural place to call it is the step table, where each change already checks the bytes sent, their count and the cursor's position. Walking after every step ties the two sides together: what the window was handed and what a cursor finds must be the same texts in the same order. I put the walk ahead of the position check, so that check also confirms that a second cursor merely reading the list leaves the first one alone.

I considered putting addAsNext into that step table as well. Its steps depend on one another, and an insertion there would alter the expected bytes of everything that follows. A separate test with a fresh button per case is easier to read, and it can try each starting place in a list of a, b, c.

The expected results follow from the operation's name and from the cursor rule that an added text becomes the cursor's element. With the cursor on a, position 1, adding n gives a, n, b, c and the cursor stands at 2. With the cursor on c, position 3, it gives a, b, c, n and the cursor stands at 4. The case at the end matters because the insertion then becomes an append. Each list is four texts of one character, so the expected length is 8 bytes including the terminators.

In the pending list test, the field shows "two" after the existing spinUp. Under the present lines nothing is checked about the way back. With the new lines a spinDown must show "one" again. The window still works on its two-text copy at that point, while the object holds zero, one, two, three, so this is also a good moment to walk the object's list and find all four texts. Neither addition hands the list over, so the setCurrent that follows should still meet a pending list.

The numeric test gets the opposite wrap. The value is -5, the lower limit, so one spinDown must give 20. After that I set 10 and spin by counts: three up gives 13, and fifteen down gives -2, which crosses zero and stays inside the range of -5 to 20. I deliberately leave out a count that runs past a limit, because the way a multi-step spin wraps isn't settled by anything I know of the program, and a test shouldn't guess it. The later setValue(-4) writes its own number, so it doesn't depend on where these spins end.

Texts and numbers should count steps alike, and a test that drives both in parallel states this directly. The text button holds "zero" to "four" and the numeric one ranges from 0 to 4, so one expected position serves both. Both start at 2; one up gives 3, two down gives 1, three up gives 4 and four down gives 0. An implementation that ignored the count would already fail on the second move, with 2 in place of 1. For the text button I check the field itself as well as text(), since these are two ways of reading the result.

For the user, the up arrow lies in the upper half of the master, at height 18 of 24, so a point at height 6 in the same column should hit the down arrow. The servant stands at 2 with a range of 1 to 3. Two clicks down take it to 1 and then around to 3. I choose two clicks because a button that wrongly spun upwards would go to 3 and then 1, so the final value tells the directions apart.

The recorder is cleared before those clicks, so the count afterwards belongs to them alone: four calls, starting with "down 6" and "ended 6". The id 6 is worth checking again, because it shows that the down arrow of the master also reports the servant. The master's own value must still be 0 after these clicks.

I avoid checking which messages a downward or multi-step spin sends. The header promises the effect and not the number of messages, so pinning that would make the tests stricter than the interface. No existing expectation changes, and the additions rely on the spin button's declared operations and the simulation calls that these tests already use.

@@ -54,6 +54,22 @@
     // bytes a, 0, b, 0, and a gap or a different order would show.
     return std::string(addresses[0], last + std::strlen(last) + 1);
   }
+  // Walks the list forwards with setToNext and compares it with the wanted bytes, which hold each
+  // text followed by its terminator, as handedBytes returns them.
+  static void expectWalk(const ISpinButton& spin, const std::string& wanted, const std::string& what)
+  {
+    // The walk uses a cursor of its own, so the one under test keeps its place.
+    ISpinButton::Cursor walker(spin);
+    bool onText = walker.setToFirst();
+    for (size_t at = 0; at < wanted.size(); at += std::strlen(wanted.c_str() + at) + 1) {
+      const char* text = wanted.c_str() + at;
+      ASSERT_TRUE(onText) << what << ": the walk ended before " << text;
+      EXPECT_EQ(spin.elementAt(walker), text) << what;
+      onText = walker.setToNext();
+    }
+    // After the last wanted text there must be no further one.
+    EXPECT_FALSE(onText) << what << ": the walk goes on";
+  }
   // The cursor's 1-based index: how far it can step back, plus one.
   static unsigned long positionOf(const ISpinButton::Cursor& cursor)
   {
@@ -158,6 +174,9 @@
     // The count sent must equal the number of terminators, for example 3 for a, x, b.
     EXPECT_EQ(sent[0].mp2, static_cast<MPARAM>(std::count(step.bytes, step.bytes + step.size, '\0')))
         << step.what;
+    // A second cursor finds the same texts in the object's list, and reading them leaves the
+    // first cursor where the change put it.
+    expectWalk(spin, std::string(step.bytes, step.size), step.what);
     EXPECT_EQ(positionOf(cursor), step.cursorAt) << step.what;
   }
   EXPECT_EQ(spin.elementAt(cursor), "yy");
@@ -190,6 +209,40 @@
   EXPECT_EQ(refreshed[0].mp2, 1u);
 }
 
+TEST_F(SpinTest, AddAsNextGoesBehindTheCursorsText)
+{
+  // Four texts of one character each, with their terminators.
+  constexpr size_t kSize = 8;
+  struct Case {
+    unsigned long at;  // the cursor's position in a, b, c before n is added
+    const char* bytes;
+  } cases[] = {
+      {1, "a\0n\0b\0c\0"},
+      {2, "a\0b\0n\0c\0"},
+      {3, "a\0b\0c\0n\0"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "behind text " + std::to_string(c.at);
+    // Each case has a fresh button, so none depends on the one before.
+    ISpinButton& spin = textSpin();
+    ISpinButton::Cursor cursor(spin);
+    for (const char* text : {"a", "b", "c"})
+      spin.addAsLast(text, cursor);
+    cursor.setToFirst();
+    for (unsigned long i = 1; i < c.at; ++i)
+      ASSERT_TRUE(cursor.setToNext()) << what;
+    EXPECT_EQ(positionOf(cursor), c.at) << what;
+
+    const auto sent = only(spied(spin, [&] { spin.addAsNext("n", cursor); }), SPBM_SETARRAY);
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(handedBytes(sent[0]), std::string(c.bytes, kSize)) << what;
+    expectWalk(spin, std::string(c.bytes, kSize), what);
+    // The new text becomes the cursor's element.
+    EXPECT_EQ(positionOf(cursor), c.at + 1) << what;
+    EXPECT_EQ(spin.elementAt(cursor), "n") << what;
+  }
+}
+
 TEST_F(SpinTest, APendingListIsHandedOverBeforeTheCurrentElement)
 {
   ISpinButton& spin = textSpin();
@@ -204,6 +257,11 @@
   // One step up in the window's copy leads from one to two. The new texts play no part yet.
   spin.spinUp();
   EXPECT_EQ(shown(spin), "two");
+  // One step down leads back again.
+  spin.spinDown();
+  EXPECT_EQ(shown(spin), "one");
+  // Cursors read the object's own list, so a walk meets all four texts before the hand-over.
+  expectWalk(spin, std::string("zero\0one\0two\0three\0", 19), "pending");
 
   cursor.setToLast();
   // The list has to go first: the window's two-text copy has no entry for the index about to be
@@ -238,6 +296,16 @@
   spin.setCurrent(20);
   spin.spinUp();
   EXPECT_EQ(spin.value(), -5) << "wrapped";
+  // One step down from the lower limit goes round the other way.
+  spin.spinDown();
+  EXPECT_EQ(spin.value(), 20) << "wrapped back";
+  // With a count the value moves by that many steps: 10 + 3, then 13 - 15, across zero.
+  spin.setCurrent(10);
+  spin.spinUp(3);
+  EXPECT_EQ(spin.value(), 13);
+  spin.spinDown(15);
+  EXPECT_EQ(shown(spin), "-2");
+  EXPECT_EQ(spin.value(), -2);
   spin.setValue(-4);
   EXPECT_EQ(shown(spin), "-4");
   EXPECT_EQ(spin.value(), -4);
@@ -267,6 +335,53 @@
   EXPECT_EQ(text.inputTypeAllowed(), ISpinButton::numeric);
   spin.setInputType(ISpinButton::alphanumeric);
   EXPECT_EQ(spin.inputTypeAllowed(), ISpinButton::alphanumeric);
+}
+
+// The list's texts name their own places and the range covers the same places, so one expected
+// position serves both buttons.
+TEST_F(SpinTest, TextsAndNumbersSpinBothWaysBySeveralSteps)
+{
+  const char* const names[] = {"zero", "one", "two", "three", "four"};
+  ISpinButton& text = textSpin();
+  ISpinButton::Cursor cursor(text);
+  for (const char* name : names)
+    text.addAsLast(name, cursor);
+  ISpinButton numeric(6, owner, owner, IRectangle(10, 50, 130, 74), ISpinButton::numericOnly | ISpinButton::master);
+  numeric.setRange(IRange(0, 4));
+
+  // Both start in the middle.
+  cursor.setToFirst();
+  ASSERT_TRUE(cursor.setToNext());
+  ASSERT_TRUE(cursor.setToNext());
+  text.setCurrent(cursor);
+  numeric.setCurrent(2);
+  EXPECT_EQ(shown(text), "two");
+  EXPECT_EQ(numeric.value(), 2);
+
+  // Each move starts where the one before ended, and none runs past an end.
+  struct Move {
+    bool up;
+    unsigned long steps;
+    long at;
+  } moves[] = {
+      {true, 1, 3},
+      {false, 2, 1},
+      {true, 3, 4},
+      {false, 4, 0},
+  };
+  for (const Move& move : moves) {
+    const std::string what = std::string(move.up ? "up " : "down ") + std::to_string(move.steps);
+    if (move.up) {
+      text.spinUp(move.steps);
+      numeric.spinUp(move.steps);
+    } else {
+      text.spinDown(move.steps);
+      numeric.spinDown(move.steps);
+    }
+    EXPECT_EQ(shown(text), names[move.at]) << what;
+    EXPECT_EQ(text.text(), names[move.at]) << what;
+    EXPECT_EQ(numeric.value(), move.at) << what;
+  }
 }
 
 TEST_F(SpinTest, ErrorsAndTheirKinds)
@@ -478,6 +593,19 @@
   ASSERT_EQ(recorder.calls.size(), 8u);
   EXPECT_EQ(recorder.calls[0], "up 6");
   EXPECT_EQ(recorder.calls[1], "ended 6");
+
+  // The down arrow lies in the lower half of the same column. Two clicks tell the directions
+  // apart: spinning up from 2 would end at 1.
+  recorder.calls.clear();
+  const POINTL downArrow = nexa::sim::screenPoint(master.handle(), {115, 6});
+  for (int i = 0; i < 2; ++i)
+    nexa::sim::click(downArrow);
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(servant.value(), 3) << "1, around to 3";
+  EXPECT_EQ(master.value(), 0);
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.calls[0], "down 6");
+  EXPECT_EQ(recorder.calls[1], "ended 6") << "after the down arrow";
   recorder.stopHandlingEventsFor(owner);
 }
 
